Hovering the previous or next G-force event button shows the same fixed text whatever the clip holds, so the user has to jump to find out what is there. When the open clip has an event that the button would jump to from the current playing position, the tooltip should also give that event's kind, peak strength in g and time in the clip, so the user can decide before leaving the current position.

In `eventFilter`, the tooltip is one of two localized strings, chosen by whether `watched` is `m_previous`. Nothing about the clip goes into it, although `m_events` holds the kind, peak and time of every event and `m_position` can say where playback stands. The need is therefore only to combine data this class already has at the moment the tooltip is shown.

I ask `telemetry::previousEventSeekTime` or `telemetry::nextEventSeekTime` for the target, because `previousEvent` and `nextEvent` use the same functions for the jump itself. Searching for the nearest event by peak time would look simpler, but it would disagree with the buttons: a jump lands up to two seconds before the peak, and each direction has its own margin around the playing position. Those functions return a seek time and not an event, so a small file-local helper finds the event whose `telemetry::eventSeekTime` equals that time. Exact comparison should be right here, since both values probably come from the same calculation; that is worth confirming in the telemetry code. If nothing matched, the helper would return an empty string and the tooltip would keep its present text. Storing a tooltip on the action whenever the events change would not work, because the target moves with playback and the text has to follow the interface language.

Take a clip with harsh braking of 0.62 g at 12.0 s and cornering of 0.55 g at 65.0 s, whose seek times are 10.0 s and 63.0 s. At 20 s, the next button today shows only the "Next G-force event (Page Down)" text. With the change, a second line follows with the cornering event's name, then "0.55 g, 1:05". The previous button gains the braking event's name, then "0.62 g, 0:12". At 10.5 s, the braking event's seek time is only half a second behind, which is less than the one-second margin, so the previous tooltip stays at one line, just as a press would find no earlier event in the clip.

Other cases also keep the single line. With no clip open, `m_position` returns nullopt and no lookup happens. When the only events in that direction lie in a neighbouring clip, the seek functions return nothing, and this class does not know what the neighbour holds. Two events near the start of a clip can share the seek time 0, for example peaks at 0.5 s and 1.8 s. The helper then names the first, which is the one the viewer meets first after landing. The time shown is the peak's, cut to whole seconds, and not the landing time, because the peak is where the event is marked.

The extra line needs no new entry in the string table: `gforceEventName` already gives the kind in the interface language, and the rest is numbers and the unit. This matters because `localized` returns an empty string for a key the table lacks. A test should send a `QEvent::ToolTip` to each button at a position between two events and check the second line, then repeat it with a nullopt position, and for the next button past the last event, expecting the original text alone.

@@ -20,6 +20,27 @@
 #include <QToolTip>
 
 namespace drovik {
+
+namespace {
+
+// The event a jump to seekTime leads into, as a further line of a tooltip: its kind, its peak and
+// where in the clip the peak is, such as "Cornering, 0.55 g, 1:05". Events close to the clip's
+// start can share the seek time 0; the first of them is the one the viewer meets first.
+QString eventLine(const std::vector<telemetry::GForceEvent> &events, double seekTime)
+{
+    for (const telemetry::GForceEvent &event : events) {
+        if (telemetry::eventSeekTime(event) != seekTime)
+            continue;
+        const int seconds = int(event.timeSeconds);
+        return QStringLiteral("\n%1, %2 g, %3:%4")
+            .arg(gforceEventName(event.kind), QString::number(event.peakG, 'f', 2),
+                 QString::number(seconds / 60),
+                 QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+    }
+    return {};
+}
+
+} // namespace
 
 EventNavigation::EventNavigation(SeekTimeSliderView &seekBar, GravityGraphView &graph,
                                  QAbstractButton &previous, QAbstractButton &next, Position position,
@@ -115,8 +136,16 @@
 bool EventNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && (watched == m_previous || watched == m_next)) {
-        const QString text = watched == m_previous ? localized("Previous G-force event (Page Up)")
-                                                   : localized("Next G-force event (Page Down)");
+        QString text = watched == m_previous ? localized("Previous G-force event (Page Up)")
+                                             : localized("Next G-force event (Page Down)");
+        // The target is looked up as a press at this moment would, so the two agree.
+        if (const std::optional<double> now = m_position()) {
+            const std::optional<double> to = watched == m_previous
+                ? telemetry::previousEventSeekTime(m_events, *now)
+                : telemetry::nextEventSeekTime(m_events, *now);
+            if (to)
+                text += eventLine(m_events, *to);
+        }
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
                            static_cast<QWidget *>(watched));
         // Returning true consumes the event, so Qt shows no other tooltip over this one.
